The stock window tests never look goods up by their goods code, and no successful query runs while a grid title is marked for sorting. Cover a goods code queried within one store, and a quantity sort that still applies to the next query's results, so that a regression in either shows up.

The fixture seeds enough stock for both cases. Goods 1 has code G1 and bar code 6901, with quantity 5 in store 1 and 7 in store 2, and goods 2 has quantity 3 in store 2. FindStockGoods tries the goods code first and the bar code second, so a test that types only bar codes would probably still pass if the first lookup broke. SortableGrid promises that its marks stay and apply when new records arrive, and that promise only shows when a second query succeeds after a title click.

I put both cases into one new test with its own window. The existing sort checks end by expecting an unchanged list after a refused query, and another successful query placed among them would disturb that ending. The new test queries twice with both fields filled, so a small helper in the fixture sets the store text, fills the goods field and presses Enter. It fills the goods field last because setField also moves the focus there, and the key has to reach that field.

The values are chosen so that a wrong result is visible. G1 in 二号店 must give the single quantity 7. If the store were ignored, the 5 from the other store would appear as well, and if the goods code were ignored, the 3 of goods 2 would appear. Two clicks on the quantity title then sort downward. An empty goods code in 二号店 lists both goods, and the statement orders them by goods name, which puts 毛巾 before 牙刷. With the downward mark kept, the quantities 7 and 3 reverse that to 牙刷, 毛巾, so a lost mark fails the check.

Clicking the titles while only one row is shown is deliberate: the order can only come from the mark applied to the later records. Nothing in the windows themselves has to change, since both expectations follow from behaviour that the lookup and the grid already declare.

@@ -193,6 +193,14 @@
         f.state.StoreName = "二号店";
     }
 
+    // Fills both fields and presses Enter in the goods field.
+    static void enterQuery(TfrmQueryStock& dlg, const QString& code, const QString& store)
+    {
+        control<QComboBox>(dlg, "cmbStore")->setEditText(store);
+        setField(dlg, "edtCode", code);
+        press(dlg, Qt::Key_Return);
+    }
+
     test::TerminalFixture f;
 };
 
@@ -238,6 +246,21 @@
     EXPECT_EQ(column(grid, "StoreName"), (Texts{"二号店", "一号店"})) << "the list unchanged";
 }
 
+TEST_F(QueryStockWindowTest, FindsByGoodsCodeAndKeepsTheSortForTheNextQuery)
+{
+    TfrmQueryStock dlg({f.dm, f.state}, f.person, f.state.StoreName);
+    ASSERT_TRUE(test::showActive(dlg));
+    auto* grid = control<SortableGrid>(dlg, "grdList");
+    enterQuery(dlg, QStringLiteral("G1"), QStringLiteral("二号店"));
+    EXPECT_EQ(column(grid, "Quantity"), (Texts{"7"}));
+
+    grid->horizontalHeader()->sectionClicked(4);  // 库存数量 upward
+    grid->horizontalHeader()->sectionClicked(4);  // downward
+    // The query orders by goods name, 毛巾 first; the mark kept puts the larger quantity first.
+    enterQuery(dlg, QString(), QStringLiteral("二号店"));
+    EXPECT_EQ(column(grid, "GoodsName"), (Texts{"牙刷", "毛巾"}));
+}
+
 TEST_F(QueryStockWindowTest, OfflineTheQueryIsRefusedAndTheWindowCloses)
 {
     // NetMode is set before the window is built, and the refusal comes on the first Enter.
